The code that sizes a sound's buffer and the code that renders its notes into that buffer each work out for themselves which notes a layer plays: how often the sequence repeats, where the repeats stop and which notes are skipped at the end. A comment asks maintainers to change both together. If they drift apart, a sound is cut short or padded with silence. State that rule once, and have the loop's end decided once for sizing and rendering alike. Every rendered sample and every sound's length must stay as they are.

`addLayer` and `lastNoteEnd` contain the same traversal. Both compute `period` as `std::max(1, part.seq.length)` and `end` as `until`, or `from + period` when `until` is 0. Both then step `base` through the repeats, loop over `part.seq.notes`, and skip a note when `base + e.step >= end`. Only the work per note differs: `addLayer` adds the note's sound into `out`, while `lastNoteEnd` takes the maximum of the frames on which notes end. The comment above `lastNoteEnd` admits the duplication by saying that the two must change together.

That agreement matters because `renderRaw` uses one result to prepare for the other. It takes `frames` from `lastNoteEnd`, and the loop's layers are later added into buffers of that size. `addNote` cuts a note where its span ends, so if `lastNoteEnd` missed a note that `addLayer` plays, the ringing of that note could be cut off with no error. If it counted a note that `addLayer` skips, the sound would end in silence. The compiler catches neither mistake.

I want the traversal in one function template, `forEachNote`, which takes the part, `from`, `until` and a callable. It passes each playing note to the callable together with its absolute step, `base + e.step`. Both callers need exactly that step: `lastNoteEnd` passes it to `frameAt`, and `addLayer` does the same before subtracting `origin`. The guard that keeps `period` at 1 or more moves along with its comment, so an empty sequence still makes progress through the loop and simply visits nothing.

The code suggests two other solutions. One is to build a vector of placed notes once and give it to both functions, but that adds an allocation and another type for data that is cheap to walk twice. The other is to have `addLayer` return the last frame it reaches, but the buffer has to be sized before anything is added to it, so the order is wrong. A template also avoids wrapping the lambdas in `std::function`, and it can stay in the anonymous namespace because its callers are here.

The check on `out.size()` does not belong in the shared traversal. It concerns the buffer and not the sequence, and `lastNoteEnd` has no buffer. It stays in `addLayer`, where the lambda returns early. The present condition tests the buffer first and the end step second, but either one skips the note before `addNote` is called, so the order makes no difference. Notes are still visited repeat by repeat in sequence order. That order is essential, because `addNote` changes `seed` on each call, and a different order would change the noise.

`renderRaw` repeats a smaller decision. It writes `music ? loopEnd : 0` once when sizing and once when adding the loop's layers, so the two traversals could still be given different ranges. I fold the condition into `loopEnd` itself, which becomes 0 when `lengthSteps` is 0, and pass it to both. The `music` flag then has no use left. The initial `frames` can be `frameAt(def, loopEnd)` unconditionally, because step 0 begins on frame 0. I leave the short `stepSeconds` line in both functions, since it is a unit conversion and not part of the rule about which notes play.

Take a tune with `introSteps` 0 and `lengthSteps` 24, whose layer is 16 steps long with notes at steps 4 and 12. Today both functions use bases 0 and 16, play steps 4, 12 and 20, and skip step 28 because it is not below 24. With `forEachNote`, the callable receives 4, 12 and 20, and 28 is still skipped. For an effect with `lengthSteps` 0 and a sequence of 4 steps, `until` is 0 both before and after, so `end` is 4 and the sequence plays once.

The unit tests already compare `render` with a stored rendering of the same sound, but both probably come from the same build, so they would not notice a change that affects both. The useful check is to compare the samples and tails from `renderAll` before and after, which should be identical. A lasting test could call `renderRaw` on a small definition like the 24-step tune above and check that its length matches the end of the last playing note, or the loop's end if that is later.

@@ -55,24 +55,33 @@
   return parts;
 }
 
-// One layer's notes, repeated from `from` up to `until` steps (once when
-// `until` is 0), added into `out`, which begins at step `from`.
-void addLayer(const SoundDef& def, const Part& part, int from, int until, std::span<float> out, std::uint32_t& seed) {
-  const double stepSeconds = 60.0 / (def.bpm * 4.0);
-  const std::size_t origin = frameAt(def, from);
+// Calls visit(step, note) for each note a part plays, repeated from `from` up to `until` steps
+// (once when `until` is 0). `step` counts from the sound's start; notes that would begin at the
+// end or later are skipped.
+template <typename Visit>
+void forEachNote(const Part& part, int from, int until, Visit visit) {
   // At least 1, or an empty sequence would leave the loop below without progress.
   const int period = std::max(1, part.seq.length);
   const int end = until > 0 ? until : from + period;
   for (int base = from; base < end; base += period) {
     for (const NoteEvent& e : part.seq.notes) {
-      // Subtracting two rounded absolute positions, instead of adding up step lengths, keeps
-      // rounding errors from growing over the repeats.
-      const std::size_t start = frameAt(def, base + e.step) - origin;
-      if (start >= out.size() || base + e.step >= end) continue;
-      addNote(*part.layer->patch, e.pitch, e.velocity * part.layer->gain, e.length * stepSeconds, out.subspan(start),
-              seed);
-    }
-  }
+      if (base + e.step < end) visit(base + e.step, e);
+    }
+  }
+}
+
+// One layer's notes, as forEachNote walks them, added into `out`, which begins at step `from`.
+void addLayer(const SoundDef& def, const Part& part, int from, int until, std::span<float> out, std::uint32_t& seed) {
+  const double stepSeconds = 60.0 / (def.bpm * 4.0);
+  const std::size_t origin = frameAt(def, from);
+  forEachNote(part, from, until, [&](int step, const NoteEvent& e) {
+    // Subtracting two rounded absolute positions, instead of adding up step lengths, keeps
+    // rounding errors from growing over the repeats.
+    const std::size_t start = frameAt(def, step) - origin;
+    if (start >= out.size()) return;
+    addNote(*part.layer->patch, e.pitch, e.velocity * part.layer->gain, e.length * stepSeconds, out.subspan(start),
+            seed);
+  });
 }
 
 // The voices high-passed at one frequency, summed before the filter: the
@@ -91,19 +100,14 @@
   return groups.emplace_back(VoiceGroup{lowCutHz, std::vector<float>(frames, 0.0f)}).samples;
 }
 
-// Walks the same repeats and skips the same notes as addLayer, so the two must change together.
-// The result counts from the sound's start, not from `from`, and is 0 without notes.
+// The frame the last of the notes addLayer plays has died away on. It counts from the sound's
+// start, not from `from`, and is 0 without notes.
 std::size_t lastNoteEnd(const SoundDef& def, const Part& part, int from, int until) {
   const double stepSeconds = 60.0 / (def.bpm * 4.0);
-  const int period = std::max(1, part.seq.length);
-  const int end = until > 0 ? until : from + period;
   std::size_t last = 0;
-  for (int base = from; base < end; base += period) {
-    for (const NoteEvent& e : part.seq.notes) {
-      if (base + e.step >= end) continue;
-      last = std::max(last, frameAt(def, base + e.step) + noteFrames(*part.layer->patch, e.length * stepSeconds));
-    }
-  }
+  forEachNote(part, from, until, [&](int step, const NoteEvent& e) {
+    last = std::max(last, frameAt(def, step) + noteFrames(*part.layer->patch, e.length * stepSeconds));
+  });
   return last;
 }
 
@@ -117,10 +121,10 @@
 
 std::vector<float> renderRaw(const SoundDef& def) {
   const std::vector<Part> intro = parse(def.intro), loop = parse(def.layers);
-  const bool music = def.lengthSteps > 0;
-  const int loopEnd = def.introSteps + def.lengthSteps;
-  std::size_t frames = music ? frameAt(def, loopEnd) : 0;
-  for (const Part& p : loop) frames = std::max(frames, lastNoteEnd(def, p, def.introSteps, music ? loopEnd : 0));
+  // The step the layers repeat up to; 0 without a set length, when they play once.
+  const int loopEnd = def.lengthSteps > 0 ? def.introSteps + def.lengthSteps : 0;
+  std::size_t frames = frameAt(def, loopEnd);
+  for (const Part& p : loop) frames = std::max(frames, lastNoteEnd(def, p, def.introSteps, loopEnd));
 
   std::vector<VoiceGroup> groups;
   std::uint32_t seed = 0x9e3779b9u;
@@ -141,7 +145,7 @@
     std::vector<float>& g = groupFor(groups, p.layer->patch->lowCutHz, frames);
     // The span must begin at the loop's first frame, because addLayer places notes relative to its
     // `from` step.
-    addLayer(def, p, def.introSteps, music ? loopEnd : 0, std::span<float>(g).subspan(introFrames), seed);
+    addLayer(def, p, def.introSteps, loopEnd, std::span<float>(g).subspan(introFrames), seed);
   }
   std::vector<float> mix(frames, 0.0f);
   for (VoiceGroup& g : groups) {
